A read of a netlist file can be interrupted only while the file's text is still being fetched. Once the last block has been read, the caller's callback is not asked again, although filling out the pins of incomplete cells and listing the pins of each net can still take noticeable time on a large flat design. A user who cancels at that point waits for work whose result is unwanted. Please make a cancel take effect during this later work too, with the same error as today. Small netlists and reads without a callback should behave as they do now.

The callback passed to `read_netlist_file` is used in one place today. `InterruptibleSource::read` calls `interrupted_` before it delegates to the underlying source, and throws an `Error` with `Fault::interrupted` when the answer is yes. The polling is therefore tied to requests for bytes. As soon as the parser has no more bytes to request, nothing calls the callback again, and `NetlistParser` has no way to do so because its constructor receives only a source and a name.

That matters because parsing is not the whole job. `connect_missing_ports` can walk the cells of each module to build a new pins table, and `connect_nets` walks the pins and then the cells of each module. Both loops grow with the design and not with the number of blocks still to come. The caller in the database code passes its callback straight through and builds a `Design` from the result, so a cancel that arrives late is ignored for the rest of the read.

The simplest idea is to poll once between the passes. That gives a few more chances to stop, but a flat netlist puts most of its cells into one module and most of its time into single loops, so a cancel during such a loop would still wait for its end. Polling once per module has the same weakness. The check has to sit inside the loops over cells and pins.

Calling a `std::function` for each pin is too much, though, since the callback may do something costlier than read a flag. I count steps instead and ask once in every 65536 of them. A step is one cell or one pin, which is little work, so the delay between two questions should be short, while the normal cost per step is an increment and a comparison.

The throw and its sentence should exist only once. I move them out of `InterruptibleSource` into a small class `Interrupt`, which holds the path and the callback and offers `poll` for an immediate question and `step` for the counted one. The source calls `poll` before each read, so the order of question and read is as it is now, and the message remains "Reading the netlist '...' was interrupted." for both situations. The alternative of giving the parser the callback itself would duplicate that message or need a second helper.

The parser takes a pointer to the `Interrupt`, with `nullptr` as the default. `read_netlist` has no callback, so its construction of `NetlistParser` with two arguments continues to compile and its steps do nothing. A reference would force that function to invent an `Interrupt` around an empty callback. Since `Interrupt` stores references, an empty function written in place would be destroyed while still referred to. I also avoid copying the callback, because a callable that carries its own counter would then be asked in two separate copies.

Lifetimes are simple in `read_netlist_file`. `path` and `interrupted` are its parameters, and the `Interrupt`, the polled source and the parser are locals declared in that order, so each one outlives those that refer to it. The branch for an empty callback returns earlier, so `poll` never invokes an empty `std::function`. The new pointer member stands directly after `shapes_`, which matches its position at the end of the initializer list.

Take a module with 50,000 cells and 200,000 pins whose cells all connect every port. Today the callback is not called in the loop that fills `net_pins` or in the loop over the cells after it. With the counter, the fill loop makes 200,000 steps and asks at steps 65536, 131072 and 196608. The cell loop brings the total to 250,000, which is below the next multiple, 262144, so there are three questions in all. If one of them is answered with yes, the read ends there with the interruption error.

Now take a netlist with 4 cells and 12 pins, again with all ports connected. It makes 16 steps, never reaches 65536, and its callback is asked exactly as often as today, once before each read of the source. Code that counts the questions for a small file sees no difference. An exception in the middle of `connect_missing_ports` or `connect_nets` leaves a half-built netlist, but it belongs to the parser and is destroyed with it, so the caller never receives it.

A test should generate a module with well over 65536 pins and first count how often a callback that always says no is asked. A second read whose callback says yes only at that last question should then throw `Error` with `Fault::interrupted` and the same text. That pins down the late cancel without depending on time. A small file read with a callback that says no should still give its complete netlist. The comment at the declaration of `read_netlist_file` says the callback is asked for each block, which stays true, though it could later mention the further questions.

@@ -255,25 +255,49 @@
     std::vector<uint32_t> slots_;
 };
 
-/// A source that ends with an Error once `interrupted` says so.
+/// Ends a read with an Error once `interrupted` says so.
+class Interrupt {
+public:
+    // path and interrupted are held by reference and must outlive this object, as they do in
+    // read_netlist_file. interrupted must not be empty.
+    Interrupt(const std::string& path, const std::function<bool()>& interrupted)
+        : path_(path), interrupted_(interrupted) {}
+
+    void poll() const {
+        if (interrupted_())
+            throw Error(Fault::interrupted, "Reading the netlist '" + path_ + "' was interrupted.");
+    }
+
+    // For loops over cells and pins, where a single turn is too little work to ask each time.
+    // Polls once in every steps_per_poll calls, counted over all loops together.
+    void step() {
+        if (++steps_ % steps_per_poll == 0)
+            poll();
+    }
+
+private:
+    static constexpr uint32_t steps_per_poll = 1u << 16;
+
+    const std::string& path_;
+    const std::function<bool()>& interrupted_;
+    uint32_t steps_ = 0;
+};
+
+/// A source that polls an Interrupt before each read, so a long read stops at the next buffer.
 class InterruptibleSource : public ByteSource {
 public:
-    // Polls interrupted before each read, so a long read stops with an Error at the next buffer.
-    // path and interrupted are held by reference and must outlive the source, as they do in
-    // read_netlist_file.
-    InterruptibleSource(ByteSource& source, const std::string& path, const std::function<bool()>& interrupted)
-        : source_(source), path_(path), interrupted_(interrupted) {}
+    // Both are held by reference and must outlive the source.
+    InterruptibleSource(ByteSource& source, const Interrupt& interrupt)
+        : source_(source), interrupt_(interrupt) {}
 
     size_t read(char* buffer, size_t size) override {
-        if (interrupted_())
-            throw Error(Fault::interrupted, "Reading the netlist '" + path_ + "' was interrupted.");
+        interrupt_.poll();
         return source_.read(buffer, size);
     }
 
 private:
     ByteSource& source_;
-    const std::string& path_;
-    const std::function<bool()>& interrupted_;
+    const Interrupt& interrupt_;
 };
 
 // Holds all state of one read: the netlist under construction, the pools that fill its sets and
@@ -281,9 +305,10 @@
 // serves one read.
 class NetlistParser {
 public:
-    NetlistParser(ByteSource& source, const std::string& name)
+    // interrupt may be null; then the passes after the text run to their end.
+    NetlistParser(ByteSource& source, const std::string& name, Interrupt* interrupt = nullptr)
         : json_(source, name), netlist_(std::make_unique<Netlist>()), n_(*netlist_), sets_(n_.sets),
-          shapes_(n_.shapes) {}
+          shapes_(n_.shapes), interrupt_(interrupt) {}
 
     std::unique_ptr<Netlist> read();
 
@@ -314,12 +339,18 @@
 
     std::string quoted(NameId name) const { return "'" + std::string(n_.names.text(name)) + "'"; }
     Netlist::Module& module() { return n_.modules.back(); }
+    // Called for each cell or pin in the long loops that read no text.
+    void step() {
+        if (interrupt_ != nullptr)
+            interrupt_->step();
+    }
 
     JsonReader json_;
     std::unique_ptr<Netlist> netlist_;
     Netlist& n_;
     SetPool sets_;
     ShapePool shapes_;
+    Interrupt* interrupt_;
     BitMap net_of_bit_;
     // Holds the net of each constant bit in the current module, indexed like
     // Netlist::constant_bits. An entry is none until that constant first appears.
@@ -852,6 +883,7 @@
     for (Netlist::Module& m : n_.modules) {
         const auto first = static_cast<uint32_t>(pins.size());
         for (uint32_t c = m.cells.first; c < m.cells.first + m.cells.count; ++c) {
+            step();
             Netlist::Cell& cell = n_.cells[c];
             const uint32_t old_pins = std::exchange(cell.pins, static_cast<uint32_t>(pins.size()));
             const Shape& before = n_.shapes[cell.shape];
@@ -898,10 +930,13 @@
             n_.nets[m.nets.first + net].first_pin = place[net];
         for (uint32_t i = 0; i < m.net_pins.count; ++i)
             n_.net_pins.push_back(0);
-        for (uint32_t i = 0; i < m.pins.count; ++i)
+        for (uint32_t i = 0; i < m.pins.count; ++i) {
+            step();
             if (const uint32_t net = n_.pins[m.pins.first + i]; net != none)
                 n_.net_pins[m.net_pins.first + place[net]++] = i;
+        }
         for (uint32_t c = m.cells.first; c < m.cells.first + m.cells.count; ++c) {
+            step();
             const Netlist::Cell& cell = n_.cells[c];
             const Shape& shape = n_.shapes[cell.shape];
             // An input pin loads its net, an output pin drives it and an inout pin does both. A
@@ -941,8 +976,12 @@
     // Without a callback the source is read directly, with no check made before each read.
     if (!interrupted)
         return read_netlist(*source, path);
-    InterruptibleSource polled(*source, path, interrupted);
-    return read_netlist(polled, path);
+    // The source and the parser share one Interrupt, so a cancel also ends the passes that follow
+    // the last block of text.
+    Interrupt interrupt(path, interrupted);
+    InterruptibleSource polled(*source, interrupt);
+    NetlistParser parser(polled, path, &interrupt);
+    return parser.read();
 }
 
 } // namespace design
